The opening comment of the rename journeys promises that when a new partner name is refused as taken, the typed telephone keeps waiting and the navigator's post then stores it. The journey stops short of that: after the refusal it goes straight on to a free name, so the telephone is stored together with a successful rename. Cover the promised path in the supplier, manufacturer and address-book windows: refused name, navigator's post, telephone stored under the unchanged name while the window is still open. A clerk's correction could otherwise be lost there unnoticed. The existing journey must keep all its checks.

The opening comment makes two promises. The first is that a free name and the typed telephone are both stored. The second is that a name refused as taken leaves the telephone waiting for the navigator's post, which stores it. Only the first one is followed to its end. After the refusal the present code checks that one box showed, that the key still reads as before and that the telephone edit shows "(96) 555". It then opens the rename window again and types c.NewName.

The rows are read once per case, after ClickCommand has returned, and compared with c.Stored. By then the second rename has been made, so the comparison shows what a successful rename leaves behind. If the navigator's post dropped the telephone after a refusal, or stored the old one, this test would still pass, because it never presses that button.

The two endings exclude each other within one visit to the window. If I pressed post between the refusal and the free name, the telephone would no longer be waiting when the second rename starts, and the present scenario would lose its point. So the post needs its own journey from fresh rows, and the existing sequence stays whole.

Both journeys share a long beginning: two partners stored, the window opened on the second one, the telephone typed, the taken name refused. Copying that into a second test would give two versions to keep in step. I make the beginning a method of RenameWhilePendingJourney, RefuseTakenName, which takes the case and a function that continues in the open window. The first test passes the free-name steps as that function, and the new test passes the navigator's post.

The cases must be reachable from both tests, so Case and its array move from the test body into the fixture class. The array becomes a static inline member, not the result of a function that returns a vector. Case holds a std::initializer_list for the menu path, and such a list does not own its elements. Copies returned from a function would refer to arrays that are already gone, whereas a static array initialised in place keeps them alive for the whole run.

For the first case, the rows start with telephones "(1) 222" and "(96) 111", and the clerk types "(96) 555" for the second partner. Under the present lines the only rows ever compared are those after the free name: the first partner with "(1) 222" and the renamed one with "(96) 555". In the new journey the second partner keeps its old name, and the expected rows are the first with "(1) 222" and the second with "(96) 555". If the post did not store the correction, the second row would still read "(96) 111" and the comparison would fail.

When the rows are read matters as much as what they hold. If I read them only after the window has closed, a window that saves a pending correction on closing could hide a navigator that does nothing. The new test therefore reads the rows right after Press, inside the open window, and compares them once more after it has closed. The second comparison also catches a close that undoes the stored row.

I considered reading the rows before the post as well, to show that the telephone is not yet stored. That would read the table while the row is probably still being edited, and I would first have to check that EngineRows is harmless at that moment. The existing checks on the edits already show the typed text surviving the refusal, so I leave that reading out. The stored value after the post is the outcome the clerk depends on.

For the button I use Press from JourneyFixture with TNavigateBtn::nbPost. Press takes DBNavigator1 unless told otherwise, and its comment says that most windows have one by that name. The opening comment here speaks of the navigator's post for these windows, so I expect the default to fit all three, though the name in each window still has to be checked. The click goes through the real tool button and not through a call to the table's Post, because the promise is about what the clerk presses.

The checks of the first journey stay, although some change place. RefuseTakenName opens the window through ClickCommand and, once that returns, expects no box beyond the refusal, so both journeys get that check. PartnerRows joins the engine's rows as the test body does now, and c.Stored is still compared with the result. Each loop sets its own SCOPED_TRACE, so a failure in the rows after the helper has returned still names the window. The comment on Stored now says that it holds the rows once renamed, since the refused journey ends differently.

The new journey also checks that both edits show the kept name and the new telephone after the post, takes a screenshot under its own name and lets the window go quiet. At its end it looks at Failures in the same way as the first test, so an exception that the program only reports cannot slip by. The one new include is <functional>, for the continuation parameter.

@@ -5,6 +5,7 @@
 // stored, as the clerk typed them; a name refused as taken keeps the
 // telephone waiting for the navigator's post, which stores it. The
 // supplier, manufacturer and address-book windows alike; each goes quiet.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,16 @@
 using tvl::ui::TForm;
 using tvl::ui::test::ExpectGoesQuiet;
 
-class RenameWhilePendingJourney : public JourneyFixture {};
-
-TEST_F(RenameWhilePendingJourney, TheNewNameAndTheTypedTelephoneAreBothStored) {
+class RenameWhilePendingJourney : public JourneyFixture {
+ protected:
+  // A window that corrects a partner, and the window that renames it.
   struct Case {
     std::initializer_list<std::u16string_view> Path;
     std::u16string_view Modify, Rename, Table, Key;
     QString NewName;     // typed into the rename window
-    std::string Stored;  // key and telephone afterwards, by key
+    std::string Stored;  // key and telephone once renamed, by key
   };
-  const Case cases[] = {
+  static inline const Case Cases[] = {
       {{u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Módosítás"},
        u"TForm30",
        u"TForm32",
@@ -51,8 +52,12 @@
        QStringLiteral("Őrs Kft"),
        "Ábel Kft|(1) 222\nŐrs Kft|(96) 555"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(tvl::ui::test::Utf8(c.Modify));
+
+  // Stores two partners and opens the window on the second: its telephone
+  // typed, then the first one's name in the rename window, which is refused.
+  // Then goes on in the window, the telephone still waiting; no further box
+  // may show until the window has closed.
+  void RefuseTakenName(const Case& c, const std::function<void(TForm&)>& Then) {
     auto& table = T(c.Table);
     for (auto [name, phone] : {std::pair{u"Ábel Kft", u"(1) 222"}, {u"Zala Kft", u"(96) 111"}}) {
       table.Append();
@@ -77,6 +82,25 @@
       EXPECT_EQ(BoxesSince(seen).size(), 1u) << "the taken name is refused";
       EXPECT_EQ(EditOf(form, c.Table, c.Key).Text(), u"Zala Kft");
       EXPECT_EQ(EditOf(form, c.Table, u"TEL").Text(), u"(96) 555");
+      Then(form);
+    });
+    ClickCommand(c.Path);
+    EXPECT_TRUE(BoxesSince(seen).empty());
+  }
+
+  // Key and telephone of the stored partners, a line each, by key.
+  std::string PartnerRows(const Case& c) {
+    std::string rows;
+    for (const std::string& row : EngineRows(c.Table, std::u16string(c.Key) + u", TEL"))
+      rows += (rows.empty() ? "" : "\n") + row;
+    return rows;
+  }
+};
+
+TEST_F(RenameWhilePendingJourney, TheNewNameAndTheTypedTelephoneAreBothStored) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(tvl::ui::test::Utf8(c.Modify));
+    RefuseTakenName(c, [&](TForm& form) {
       // Then a name of its own.
       WhenShown(c.Rename, [&](TForm& rename) {
         tvl::ui::test::Retype(Ctl<tvl::ui::TEdit>(rename, u"Edit1"), c.NewName);
@@ -90,12 +114,25 @@
       Shot(form, "rename-pending-" + tvl::ui::test::Utf8(c.Modify));
       ExpectGoesQuiet();
     });
-    ClickCommand(c.Path);
-    std::string stored;
-    for (const std::string& row : EngineRows(c.Table, std::u16string(c.Key) + u", TEL"))
-      stored += (stored.empty() ? "" : "\n") + row;
-    EXPECT_EQ(stored, c.Stored);
-    EXPECT_TRUE(BoxesSince(seen).empty());
+    EXPECT_EQ(PartnerRows(c), c.Stored);
+  }
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(RenameWhilePendingJourney, AfterARefusedNameTheNavigatorStoresTheTelephone) {
+  const std::string stored = "Ábel Kft|(1) 222\nZala Kft|(96) 555";
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(tvl::ui::test::Utf8(c.Modify));
+    RefuseTakenName(c, [&](TForm& form) {
+      Press(form, tvl::ui::TNavigateBtn::nbPost);
+      // Stored by the button, not first by the window's closing.
+      EXPECT_EQ(PartnerRows(c), stored);
+      EXPECT_EQ(EditOf(form, c.Table, c.Key).Text(), u"Zala Kft");
+      EXPECT_EQ(EditOf(form, c.Table, u"TEL").Text(), u"(96) 555");
+      Shot(form, "rename-refused-" + tvl::ui::test::Utf8(c.Modify));
+      ExpectGoesQuiet();
+    });
+    EXPECT_EQ(PartnerRows(c), stored) << "after the window closed";
   }
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
